The PostgreSQL test support does not notice when a process it started has ended. A server that dies at startup, for instance because its port was taken, still costs the full 30 seconds per try, and every normal teardown waits its full 5 seconds. A psql call that never starts or never finishes passes as a success with an empty answer. Ended servers should be recognised promptly, servers that ignore shutdown should not be left running, and unfinished programs should count as failures. Start, restart and psql failure messages should say how the process ended, including the server's log when the server is to blame.

The root of the slow cases is the test `::kill(pid, 0)`. It only asks whether the process id exists, and an ended child keeps its id until its parent collects it with a wait call. The test program is the parent of the server it forks, so for an ended but uncollected server the call still returns 0. The code reads that as a running server.

In `launch()` this defeats the check marked "gone (port taken)". Suppose postgres finds its port in use and exits with code 1 within a fraction of a second. `pg_isready` fails, `kill` returns 0, and the loop sleeps 100 ms and asks again until the 30000 ms deadline has passed. `start()` allows three attempts, so a server that always dies at once takes about 90 seconds to report. With a check that collects the child, the first round after the exit leaves the loop, and each attempt costs roughly one `pg_isready` call plus at most one short sleep.

The destructor has the same fault in a more ordinary situation. It sends SIGQUIT and then polls up to 100 times with 50 ms sleeps while `kill` returns 0. Even when the server obeys immediately, nobody collects it, so all 100 rounds run and teardown takes 5 seconds. `stop()` already polls with `waitpid()` and does not suffer from this, which shows that the right question is available to this code.

There is a further consequence after a silent start. `launch()` sends SIGKILL and returns without waiting, and the next attempt uses the same data folder. Postgres keeps a lock file there with its process id, and it probably refuses to start while that id still exists. An uncollected child could therefore spoil the very retry that is meant to help, so the old process has to be collected before `launch()` returns.

I put the question into one helper, `hasEnded()`, built on `waitid()`. I prefer it to `waitpid()` for two reasons: `siginfo_t` says directly whether the child exited or was killed by a signal, and the WNOWAIT option lets me look without collecting. Collecting frees the process id for reuse, so a caller that collects must not signal that id afterwards. `launch()` respects this: when `hasEnded()` has filled in `how`, it skips the shutdown entirely.

The non-collecting form is needed by `psql()`. That method is const, so it cannot reset `m_pid`, and `stop()` and the destructor still rely on that id. When psql fails, I look at the server with `Collect::No` and, if it has ended, add how it ended and the end of its log to the test failure. This is best effort: a server still in the middle of crashing when psql returns is simply not mentioned.

Shutdown goes into a second helper, `endServer()`, with two starting points. `Shutdown::Fast` sends SIGINT and waits up to 30 seconds, as `stop()` does today. `Shutdown::Immediate` starts at SIGQUIT, as the destructor does. If the server is still there, the helper moves to the next stronger signal and ends with SIGKILL, after which a blocking `waitpid()` collects the process. At present `stop()` sets `m_pid` to 0 after its time limit even when the server still runs, and then nothing in the object refers to that process any more.

I raise the limit after SIGQUIT from 5 to 10 seconds. It is now an upper bound that a healthy server does not use up, and postgres probably needs a few seconds of its own to deal with stuck session processes before it exits. Cutting it off earlier would risk leaving those processes behind. A silent server in `launch()` also gets SIGQUIT first instead of SIGKILL, which gives it a chance to tidy its data folder before the next attempt.

The failure texts need a way from `launch()` to `start()` and `restart()`. The class declaration stays as it is, so I cannot add a member or another parameter to `launch()`. The file already keeps `g_error` at file level for the one shared server, and a `g_launchError` beside it follows the same pattern. The alternative of having each caller read the log itself would lose the exit code, which only `launch()` knows.

The log is opened for appending, so after a restart it also holds the output of the earlier run. I note its size before the fork and report only what was written after that, again limited to 2000 bytes. For the port example, `restart()` today says "postgres did not start again on port 40123" and stops there. It will say "postgres did not start again on port 40123: exited with code 1: " followed by the server's own lines. If `execv()` fails, the child leaves with 127, so the text names code 127 even when the log is empty.

The other half of the problem concerns programs run through `QProcess`. `psql()` ignores the result of `waitForFinished(120000)` and looks only at `exitCode()`. A statement that hangs for two minutes has no exit code yet, so `exitCode()` is probably still 0: no test failure is recorded, and the caller gets an empty text. `run()` has a similar hole for a program that cannot be started at all, because `QProcess` then most likely keeps its initial values, a normal exit with code 0. A missing `pg_isready` would make the server look ready at once.

I therefore let both go through `failureOf()`, which returns an empty text only for a program that really finished normally with code 0. Otherwise it says that the program could not be started, was killed after so many seconds, crashed, or gave a certain exit code. For an SQL error psql still prints its message, so the failure begins as before, "psql failed: ", the statement and the error text, and now ends with something like "(exit code 1)". For the hanging statement it ends with "(killed after 120 s)". The caller still gets whatever was printed and is not stopped.

Two existing comments become wrong and need care. The one above `launch()` says the result is read from `m_pid`, and the one in `stop()` says a stale `m_pid` would make a failed restart look good. After the change `launch()` returns its result directly, and the reason to clear `m_pid` in `stop()` is that the collected id may soon belong to another process. `start()` still reads `m_pid` in its retry loop, so `launch()` must set it only for a server that has answered.

Tests should pin down that `restart()` still succeeds on the same port with its data, since that path uses the new shutdown. Occupying the port during a restart would be the most telling new case: `restart()` should return false well before 30 seconds, with an exit code and the log in its error text. For `psql()`, a bad statement should still record exactly one non-fatal failure that begins as it does today. Teardown time is better checked by watching a test program end than by an assertion, because the shutdown runs in an exit handler.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,23 @@
     return QStringList{program} + args;
 }
 
+// Waits for a program that has just been started. Gives an empty text when it ended by itself with
+// exit code 0, otherwise how it failed. A program that runs too long is killed.
+QString failureOf(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked first: a program that never ran has no exit code that could tell.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("killed after %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool run(const QStringList& command, QString* output, int timeoutMs = 120000)
 {
     QProcess p;
@@ -81,15 +100,14 @@
     // folder the tests run in.
     p.setWorkingDirectory(QDir::tempPath());
     p.start(command.first(), command.mid(1));
-    // Program output is collected until the end or the timeout; a program that runs too long is
-    // killed, and that counts as failure.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    if (output)
+    const QString failure = failureOf(p, timeoutMs);
+    if (output) {
+        // The program's own text comes first, then how it failed.
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!failure.isEmpty())
+            *output += QStringLiteral(" (%1)").arg(failure);
+    }
+    return failure.isEmpty();
 }
 
 std::unique_ptr<PostgresServer> g_server;
@@ -97,6 +115,69 @@
 // Kept for the whole run: after a failed start, later calls of shared() report this same reason
 // and do not try again.
 QString g_error;
+// Why the last failed launch() failed: how the server ended and what it wrote to its log.
+QString g_launchError;
+
+enum class Collect { Yes, No };
+
+// Whether a child process has ended; `how` then gets its end in words. kill(pid, 0) cannot tell,
+// because it succeeds for an ended child until somebody collects it. Collecting frees the process
+// id for others, so after a true answer with Collect::Yes the caller must not use it again.
+bool hasEnded(pid_t pid, Collect collect, QString* how = nullptr)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | (collect == Collect::No ? WNOWAIT : 0);
+    const bool known = ::waitid(P_PID, id_t(pid), &info, options) == 0;
+    if (known && info.si_pid == 0)
+        return false;
+    if (how) {
+        if (!known)
+            *how = QStringLiteral("is gone");
+        else if (info.si_code == CLD_EXITED)
+            *how = QStringLiteral("exited with code %1").arg(info.si_status);
+        else
+            *how = QStringLiteral("was ended by signal %1").arg(info.si_status);
+    }
+    return true;
+}
+
+bool endsWithin(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!hasEnded(pid, Collect::Yes)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+enum class Shutdown { Fast, Immediate };
+
+// Ends the server and collects it. Each signal is stronger than the one before and is sent only
+// when the server has outlived the time given to the last one.
+void endServer(pid_t pid, Shutdown shutdown)
+{
+    if (shutdown == Shutdown::Fast) {
+        ::kill(pid, SIGINT);
+        if (endsWithin(pid, 30000))
+            return;
+    }
+    ::kill(pid, SIGQUIT);
+    if (endsWithin(pid, 10000))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The end of what the server's log holds from byte `from` on.
+QString logTail(const QString& file, qint64 from = 0)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(its log cannot be read)");
+    return QString::fromUtf8(log.readAll().right(2000));
+}
 
 } // namespace
 
@@ -198,16 +279,15 @@
     for (int attempt = 0; attempt < 3 && m_pid == 0; ++attempt)
         launch(freePort());
     if (m_pid == 0) {
-        QFile log(m_dir + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("postgres did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+        *error = QStringLiteral("postgres did not start: ") + g_launchError;
         return false;
     }
     return true;
 }
 
-// Expects m_pid to be 0 on entry, since the result is read from it. The durability settings are
-// off because the data is thrown away anyway.
+// Expects m_pid to be 0 on entry, since a server still noted there would be forgotten. A failure
+// leaves its reason in g_launchError. The durability settings are off because the data is thrown
+// away anyway.
 bool PostgresServer::launch(int port)
 {
     m_port = port;
@@ -232,7 +312,10 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
-    const QByteArray logPath = QFile::encodeName(m_dir + QStringLiteral("/server.log"));
+    const QString logFile = m_dir + QStringLiteral("/server.log");
+    const QByteArray logPath = QFile::encodeName(logFile);
+    // This server's own output begins here; what stands before it is from earlier ones.
+    const qint64 logStart = QFile(logFile).size();
     const pid_t pid = ::fork();
     // The parent-death signal is tied to the thread that forks, so that thread has to outlive the
     // server. The log is opened before the change of user and appended to, so a restart keeps
@@ -248,49 +331,51 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        g_launchError = QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     const QDeadlineTimer deadline(30000);
-    bool ready = false;
+    QString how;
     while (!deadline.hasExpired()) {
         // Asked on this server's own socket folder: another test's server
         // that took the same port must not pass for this one.
         if (run({binDir() + QStringLiteral("/pg_isready"), QStringLiteral("-h"), m_dir, QStringLiteral("-p"),
                  QString::number(m_port), QStringLiteral("-q")},
                 nullptr, 5000)) {
-            ready = true;
-            break;
-        }
-        if (::kill(pid_t(pid), 0) != 0)
+            // m_pid is set only for a server that has answered; otherwise it stays 0, which makes
+            // start() try again.
+            m_pid = pid;
+            return true;
+        }
+        if (hasEnded(pid, Collect::Yes, &how))
             break; // gone (port taken)
         QThread::msleep(100);
     }
-    // m_pid is set only for a server that has answered; otherwise the child is killed and m_pid
-    // stays 0, which makes start() try again.
-    if (ready)
-        m_pid = pid;
-    else
-        ::kill(pid_t(pid), SIGKILL);
-    return m_pid != 0;
+    // Without an end in `how` the server still runs but does not answer. It has to be gone before
+    // the next try, which uses the same data folder.
+    if (how.isEmpty()) {
+        endServer(pid, Shutdown::Immediate);
+        how = QStringLiteral("did not answer within 30 s");
+    }
+    g_launchError = how + QStringLiteral(": ") + logTail(logFile, logStart);
+    return false;
 }
 
 PostgresServer::~PostgresServer()
 {
-    if (m_pid > 0) {
-        // SIGQUIT: immediate shutdown; nothing in it is kept.
-        ::kill(pid_t(m_pid), SIGQUIT);
-        // Gives the server up to 100 × 50 ms = 5 s to go before its folder is removed.
-        for (int i = 0; i < 100 && ::kill(pid_t(m_pid), 0) == 0; ++i)
-            QThread::msleep(50);
-    }
+    // Immediate shutdown, as nothing in it is kept; the server is gone before its folder is removed.
+    if (m_pid > 0)
+        endServer(pid_t(m_pid), Shutdown::Immediate);
     // QDir takes an empty path for the current directory, so without this check an object that
     // never got a folder would delete the one the tests run in.
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
 }
 
-// Returns bare values, without headers or alignment, and ignores the user's psqlrc. An SQL error
-// is recorded as a test failure but does not stop the caller, who gets whatever was printed. The
+// Returns bare values, without headers or alignment, and ignores the user's psqlrc. An SQL error,
+// or a psql that does not start or does not finish in time, is recorded as a test failure but does
+// not stop the caller, who gets whatever was printed. The
 // password travels in the environment, not on the command line.
 QString PostgresServer::psql(const QString& database, const QString& sql) const
 {
@@ -302,10 +387,17 @@
             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
              QStringLiteral("-U"), superUser(), QStringLiteral("-d"), database, QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-XAtq"), QStringLiteral("-c"), sql});
-    p.waitForFinished(120000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitCode() != 0)
+    const QString failure = failureOf(p, 120000);
+    if (!failure.isEmpty()) {
+        QString err = QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (%1)").arg(failure);
+        // A server that has ended is the likely cause. It is not collected here, because stop() and
+        // the destructor still use m_pid.
+        QString how;
+        if (m_pid > 0 && hasEnded(pid_t(m_pid), Collect::No, &how))
+            err += QStringLiteral("; the server ") + how + QStringLiteral(": ")
+                + logTail(m_dir + QStringLiteral("/server.log"));
         ADD_FAILURE() << "psql failed: " << sql.toStdString() << ": " << err.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -419,14 +511,8 @@
         return;
     // SIGINT: fast shutdown, as for an update: every session is ended with
     // "terminating connection due to administrator command".
-    ::kill(pid_t(m_pid), SIGINT);
-    int status = 0;
-    // waitpid() returns 0 while the server still runs and collects it once it has ended; the wait
-    // is limited to 600 × 50 ms = 30 s.
-    for (int i = 0; i < 600 && ::waitpid(pid_t(m_pid), &status, WNOHANG) == 0; ++i)
-        QThread::msleep(50);
-    // launch() reports success by m_pid, so an old value left here would make a failed restart
-    // look like a good one.
+    endServer(pid_t(m_pid), Shutdown::Fast);
+    // The process is collected, so its id may soon belong to another one.
     m_pid = 0;
 }
 
@@ -440,7 +526,7 @@
     if (launch(port))
         return true;
     if (error)
-        *error = QStringLiteral("postgres did not start again on port %1").arg(port);
+        *error = QStringLiteral("postgres did not start again on port %1: ").arg(port) + g_launchError;
     return false;
 }
 
